Several tests in the HTML reader suite chain unrelated page runs in one body. In the converted-document test a failed assertion ends the function, so the PDF, Word and converter cases after it go unchecked. The description test starts its second run while the first is still alive, although both work on the same global state. Please give these scenarios independent tests; new test names are fine. Also cover Word and PowerPoint text without a metadata block, which the converter check omits today, and cut the repeated boilerplate for running a page. No existing expectation may be lost.

The converted-document test is the main problem. It holds three braced scopes and a loop, each with its own PipelineRun, its own page and its own call to IndexHTMLPage guarded by ASSERT_TRUE. ASSERT_TRUE returns from the enclosing function when it fails, and the enclosing function here is the whole test. The braces separate the variables, but they do not separate the failures.

A concrete case shows the cost. Suppose IndexHTMLPage starts to return false for the two-byte PDF page "ab". Under the present lines the test stops at that first assertion. The missing-text warning, the <pre> region, the Word page with its metadata block and the converter loop are then never checked, and the report shows one failure under one broad name. With a test per scenario, the "ab" case fails alone and the other three still report their own result.

The loop over converter types has the same weakness on a smaller scale. It goes through Wpd, OpenDocument and Xls, and an ASSERT_TRUE that fails for Wpd leaves the other two types untried. I turn that assertion into EXPECT_TRUE, so a failure still marks the test as failed but the loop goes on. The checks that follow it only read a page field, the title and the tokens, so they are safe to run after a rejected page.

The list of types in that loop is also too short. The contract of IndexHTMLPage says that Word, PowerPoint, Excel, WordPerfect and OpenDocument text is indexed as it is, with no META, tag or entity read in it, and that metaStart marks a metadata block only when it is not -1. PowerPoint is missing from the loop, and Word is tested only with a block. I add both to the same list, because the contract makes no difference between the five types here.

The expected values for the two new types are therefore the ones the loop already holds. For the page that begins "a<b and <meta" and ends in "&amp; c", FileType::Ppt must give a token string that starts with "a 156 b and 115 meta name" and ends with "109 amp 52 c 1". The page boost stays 0 although the text contains VESKPAGEBOOST with 9, and the title stays empty. If a type were treated as HTML by mistake, the tag would vanish from the tokens and the boost would probably become 9, so both checks can notice it.

Since five types now share one set of expectations, a failure has to say which type it belongs to. At present only the token comparison carries the number of the type, while the boost and title comparisons do not. A SCOPED_TRACE at the top of the loop body attaches the type's number to every failure inside the iteration, and the separate message on the token check is no longer needed.

The description test has a different fault. Its first run is called run and its second is called text, and both are locals of the same function, so the second is constructed while the first still exists. A PipelineRun sets up the engine's global configuration, index data and log sink in its constructor, and its members undo the last two in their destructors. Two overlapping runs thus set up the same globals twice before either tears them down. The checks may well pass like this, but the second half does not start from the clean state that a run is meant to provide.

I could put braces around each half of that test, and that would end the overlap. It would still leave two subjects under one name, namely a description made from HTML and a description plus file-name title made for a text file. A separate test for the text file solves both points, and the expected "a <b> c" and "notes.txt" carry over as they are.

The same reasoning applies to two more tests. One checks the bytes that BlankHeadings writes and then, after the loop, sends "<h1>Big</h1> small" through the reader to compare scores. The other checks the return value and line of BlankHTMLTags and then sends a page with an unmatched quote through the reader to check the warning. In both, the second half tests the whole reader and not the single pass, so it deserves a name of its own. The runs inside those loops end with each iteration, so nothing overlaps there today.

Splitting makes the repeated call more visible. Most pages go through PipelineRun::Load, a cast of page.size() to int64_t, a display name and the same FileType written twice, usually over two lines. A small local function, IndexPage, takes the page, the name, the type and an optional metaStart and makes that call. It also removes a chance for error, because the PDF case writes the length 2 by hand beside the string "ab", and the length now always comes from the string itself.

IndexPage passes one type for both the text and its container. I prefer that to a function with two type parameters, because nearly all pages here would then still repeat the type. The plain-text test reads the page as FileType::Text out of a FileType::HTML container, which is the very thing it is about, so it keeps calling IndexHTMLPage directly, and its comment says why.

The page table needs a little care, because it looks at the buffer after the reader has finished. It keeps the pointer that Load returned and compares strlen of that text with the size of the HTML. With IndexPage the pointer is no longer at hand, so the check reads g_primaryScanBuffer.data.get() instead. Load returns exactly that address, and the buffer's address does not change as it grows, so the comparison still covers the same bytes. The row with CONTENT off still has to return true, and the comment that explains it stays beside the call.

In the content filter test the page is a const char* in the table, and passing it to IndexPage builds a temporary std::string. That is safe because the temporary lives until the end of the full expression, and Load copies the bytes into the scan buffer before the reader starts. The expected result and the message for each row are unchanged.

The name ConvertedDocumentTexts disappears, so a test filter that spells it out in full would no longer match. I start the four new names with Converted, which lets a filter on HtmlReaderTest.Converted* select the whole group. The comment at the top of the file should also name IndexPage as the way a page reaches the reader and state that only one run may be alive at a time, since that is the rule the description test breaks today. For verification, the suite has to pass as a whole and also with each new test run alone, because a test that passes only after another one would show leftover global state.

@@ -1,8 +1,9 @@
 /*
  * Runs small literal pages through the HTML reader and compares the page fields, word stream, log
  * and blanked buffer with exact expectations. A PipelineRun sets up the engine state, with an
- * optional function that adjusts g_config. Load then places the page in the buffer, where the
- * reader works in place, and the results are read back from g_currentPage, the tokens and the log.
+ * optional function that adjusts g_config; that state is global, so only one run may be alive at a
+ * time. IndexPage then places the page in the buffer, where the reader works in place, and the
+ * results are read back from g_currentPage, the tokens and the log.
  * Tests of a single pass call it on a local string instead, whose bytes can be compared directly.
  */
 #include "engine/extract/html_reader.h"
@@ -16,6 +17,13 @@
 #include "engine/extract/pipeline_test_support.h"
 
 namespace {
+
+// Places the page in the primary scan buffer and sends it through the reader under the given
+// display name, with type as the type of both the text and its container. The blanked text can
+// then be read from g_primaryScanBuffer.
+bool IndexPage(const std::string& page, const char* name, FileType type, int64_t metaStart = -1) {
+  return IndexHTMLPage(PipelineRun::Load(page), static_cast<int64_t>(page.size()), name, type, type, metaStart);
+}
 
 struct PageCase {
   const char* name;
@@ -104,25 +112,23 @@
   };
   for (const PageCase& c : cases) {
     PipelineRun run(c.configure);
-    char* text = PipelineRun::Load(c.html);
     // Every row must return true, the one with CONTENT off included: that page is accepted
     // although its token string stays empty.
-    EXPECT_TRUE(IndexHTMLPage(text, static_cast<int64_t>(c.html.size()), "/site/page.html", FileType::HTML,
-                              FileType::HTML))
-        << c.name;
+    EXPECT_TRUE(IndexPage(c.html, "/site/page.html", FileType::HTML)) << c.name;
     EXPECT_EQ(PipelineRun::Title(), c.title) << c.name;
     EXPECT_EQ(PipelineRun::Description(), c.description) << c.name;
     EXPECT_EQ(PipelineRun::Keywords(), c.keywords) << c.name;
     EXPECT_EQ(run.Tokens(), c.tokens) << c.name;
     // strlen stops at the first zero byte, so equality also shows that no zero was written inside
     // the page.
-    EXPECT_EQ(std::strlen(text), c.html.size()) << c.name << ": blanking keeps the length";
+    EXPECT_EQ(std::strlen(g_primaryScanBuffer.data.get()), c.html.size()) << c.name << ": blanking keeps the length";
     EXPECT_TRUE(run.Log().Has("Indexing /site/page.html", 0)) << c.name;
   }
 }
 
 // The first type decides how the text is read: under FileType::Text the tags reach the word stream
-// as words and punctuation although the container is HTML.
+// as words and punctuation although the container is HTML. The two types differ only in this test,
+// so it calls the reader directly and not through IndexPage.
 TEST(HtmlReaderTest, TextTypesAreNotBlanked) {
   PipelineRun run;
   const std::string page = "plain <b>text</b> here";
@@ -132,56 +138,57 @@
   EXPECT_EQ(run.Tokens(), "plain 115 b 94 text 156 152 b 12 here 1");
 }
 
-TEST(HtmlReaderTest, ConvertedDocumentTexts) {
-  {
+// Two bytes are few enough for the warning about missing text, yet the page is accepted and its
+// word indexed.
+TEST(HtmlReaderTest, ConvertedPdfWithHardlyAnyTextIsIndexedWithAWarning) {
+  PipelineRun run;
+  ASSERT_TRUE(IndexPage("ab", "/d/a.pdf", FileType::Pdf));
+  EXPECT_TRUE(run.Log().Has("No text content extracted from PDF file: /d/a.pdf", 9));
+  EXPECT_EQ(run.Tokens(), "ab 1");
+}
+
+// With PDF metadata the content is what stands between <pre> and the last </pre>.
+TEST(HtmlReaderTest, ConvertedPdfWithMetadataIsReadBetweenPreTags) {
+  PipelineRun run([] { g_config.PLUGIN_USEMETA.PDF = 1; });
+  // The region runs to the last closing tag, so the first one lies inside it and shows up as the
+  // word pre among punctuation. The words head and tail fall outside and must not appear.
+  const std::string page = "<meta name=\"Subject\" content=\"S\">head<pre>one</pre>two</pre>tail";
+  ASSERT_TRUE(IndexPage(page, "/d/a.pdf", FileType::Pdf));
+  EXPECT_EQ(PipelineRun::Description(), "S");
+  EXPECT_EQ(run.Tokens(), "one 156 152 pre 135 two 1");
+}
+
+// An Office text ends where its metadata block begins; only the block is read as META.
+TEST(HtmlReaderTest, ConvertedOfficeTextEndsAtItsMetadataBlock) {
+  PipelineRun run;
+  // Both halves hold tags, to tell them apart: the title Body and the boost of 9 stand before the
+  // block and must come out as plain words, while Own is the title that counts.
+  const std::string page =
+      "<title>Body</title> words <meta name=\"VESKPAGEBOOST\" content=\"9\"> after"
+      "<title>Own</title><meta name=\"keywords\" content=\"kw\">";
+  const int64_t metaStart = static_cast<int64_t>(page.find("<title>Own"));
+  ASSERT_TRUE(IndexPage(page, "/d/a.doc", FileType::Doc, metaStart));
+  EXPECT_EQ(run.Tokens(),
+            "115 title 135 body 156 152 title 53 words 115 meta name 151 153 veskpageboost 71 content 151 153 9 "
+            "112 12 after 1");
+  EXPECT_STREQ(g_currentPage.title.get(), "Own");
+  EXPECT_EQ(g_currentPage.pageBoost, 0);
+}
+
+// Converter text without a block: nothing in it is META, no word after a '<' is lost.
+TEST(HtmlReaderTest, ConvertedTextWithoutAMetadataBlockIsPlainText) {
+  // Without metaStart the whole text is content. The entity is not decoded either: it arrives as
+  // the word amp between two punctuation tokens.
+  const std::string page = "a<b and <meta name=\"VESKPAGEBOOST\" content=\"9\"> &amp; c";
+  for (FileType type : {FileType::Doc, FileType::Ppt, FileType::Xls, FileType::Wpd, FileType::OpenDocument}) {
+    SCOPED_TRACE("file type " + std::to_string(ToInt(type)));
     PipelineRun run;
-    const std::string page = "ab";
-    // Two bytes are few enough for the warning about missing text, yet the page is accepted and
-    // its word indexed.
-    ASSERT_TRUE(IndexHTMLPage(PipelineRun::Load(page), 2, "/d/a.pdf", FileType::Pdf, FileType::Pdf));
-    EXPECT_TRUE(run.Log().Has("No text content extracted from PDF file: /d/a.pdf", 9));
-    EXPECT_EQ(run.Tokens(), "ab 1");
-  }
-  {
-    // With PDF metadata the content is what stands between <pre> and the last </pre>.
-    PipelineRun run([] { g_config.PLUGIN_USEMETA.PDF = 1; });
-    // The region runs to the last closing tag, so the first one lies inside it and shows up as the
-    // word pre among punctuation. The words head and tail fall outside and must not appear.
-    const std::string page = "<meta name=\"Subject\" content=\"S\">head<pre>one</pre>two</pre>tail";
-    ASSERT_TRUE(IndexHTMLPage(PipelineRun::Load(page), static_cast<int64_t>(page.size()), "/d/a.pdf", FileType::Pdf,
-                              FileType::Pdf));
-    EXPECT_EQ(PipelineRun::Description(), "S");
-    EXPECT_EQ(run.Tokens(), "one 156 152 pre 135 two 1");
-  }
-  {
-    // An Office text ends where its metadata block begins; only the block is read as META.
-    PipelineRun run;
-    // Both halves hold tags, to tell them apart: the title Body and the boost of 9 stand before
-    // the block and must come out as plain words, while Own is the title that counts.
-    const std::string page =
-        "<title>Body</title> words <meta name=\"VESKPAGEBOOST\" content=\"9\"> after"
-        "<title>Own</title><meta name=\"keywords\" content=\"kw\">";
-    const int64_t metaStart = static_cast<int64_t>(page.find("<title>Own"));
-    ASSERT_TRUE(IndexHTMLPage(PipelineRun::Load(page), static_cast<int64_t>(page.size()), "/d/a.doc", FileType::Doc,
-                              FileType::Doc, metaStart));
-    EXPECT_EQ(run.Tokens(),
-              "115 title 135 body 156 152 title 53 words 115 meta name 151 153 veskpageboost 71 content 151 153 9 "
-              "112 12 after 1");
-    EXPECT_STREQ(g_currentPage.title.get(), "Own");
-    EXPECT_EQ(g_currentPage.pageBoost, 0);
-  }
-  for (FileType type : {FileType::Wpd, FileType::OpenDocument, FileType::Xls}) {
-    // Converter text without a block: nothing in it is META, no word after a '<' is lost.
-    PipelineRun run;
-    const std::string page = "a<b and <meta name=\"VESKPAGEBOOST\" content=\"9\"> &amp; c";
-    // Without metaStart the whole text is content. The entity is not decoded either: it arrives as
-    // the word amp between two punctuation tokens.
-    ASSERT_TRUE(IndexHTMLPage(PipelineRun::Load(page), static_cast<int64_t>(page.size()), "/d/a.wpd", type, type));
+    // Not an ASSERT, so that a type that fails does not keep the later ones from being tried.
+    EXPECT_TRUE(IndexPage(page, "/d/a.wpd", type));
     EXPECT_EQ(g_currentPage.pageBoost, 0);
     EXPECT_STREQ(g_currentPage.title.get(), "");
     EXPECT_EQ(run.Tokens(),
-              "a 156 b and 115 meta name 151 153 veskpageboost 71 content 151 153 9 112 12 109 amp 52 c 1")
-        << static_cast<int>(type);
+              "a 156 b and 115 meta name 151 153 veskpageboost 71 content 151 153 9 112 12 109 amp 52 c 1");
   }
 }
 
@@ -202,12 +209,12 @@
     EXPECT_EQ(page, expected) << weight;
     EXPECT_EQ(g_currentPage.blankedBytes, 0);
   }
-
-  // Through the reader, the heading's words score above the body's.
-  PipelineRun run;
-  const std::string page = "<h1>Big</h1> small";
-  ASSERT_TRUE(IndexHTMLPage(PipelineRun::Load(page), static_cast<int64_t>(page.size()), "/p.html", FileType::HTML,
-                            FileType::HTML));
+}
+
+// Through the reader, the heading's words score above the body's.
+TEST(HtmlReaderTest, HeadingWordsScoreAboveTheBody) {
+  PipelineRun run;
+  ASSERT_TRUE(IndexPage("<h1>Big</h1> small", "/p.html", FileType::HTML));
   EXPECT_EQ(run.Tokens(), "big small 1");
   EXPECT_GT(IndexRunFixture::HitOf(U"big").score, IndexRunFixture::HitOf(U"small").score);
 }
@@ -261,11 +268,12 @@
     EXPECT_EQ(line, c.line) << c.html;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(c.html.begin(), c.html.end(), '\n'));
   }
-
+}
+
+// Through the reader, the suspicion becomes a warning that names the line and the page.
+TEST(HtmlReaderTest, SuspectedUnmatchedQuotesAreLogged) {
   PipelineRun run([] { g_config.LOGHTMLERRORS = 1; });
-  const std::string page = "a\n<img alt=\"x>b";
-  ASSERT_TRUE(IndexHTMLPage(PipelineRun::Load(page), static_cast<int64_t>(page.size()), "/p.html", FileType::HTML,
-                            FileType::HTML));
+  ASSERT_TRUE(IndexPage("a\n<img alt=\"x>b", "/p.html", FileType::HTML));
   EXPECT_TRUE(
       run.Log().Has("Suspected invalid HTML (possible unmatched quote characters) after line 2 on page: "
                     "/p.html (content may not be correctly indexed)",
@@ -301,11 +309,7 @@
         if (c.rules[i][0] != '-') g_config.FILTER_POSITIVE = 1;
       }
     });
-    const std::string page = c.page;
-    EXPECT_EQ(IndexHTMLPage(PipelineRun::Load(page), static_cast<int64_t>(page.size()), "/f.html", FileType::HTML,
-                            FileType::HTML),
-              c.passes)
-        << c.page;
+    EXPECT_EQ(IndexPage(c.page, "/f.html", FileType::HTML), c.passes) << c.page;
     if (!c.passes) {
       EXPECT_TRUE(run.Log().Has("Filtered out file: /f.html", 15)) << c.page;
       EXPECT_EQ(SkipReason(), static_cast<uint32_t>(kSkipContentFilter));
@@ -362,9 +366,12 @@
   // The inline tag leaves no gap, the line feed and the space after it become one space, and the
   // closing paragraph tag leaves the space at the end.
   EXPECT_EQ(PipelineRun::Description(), "Some page text ");
-
-  // A text file of type 1 with no title takes its file name.
-  PipelineRun text([] {
+}
+
+// A text file of type 1 with no title takes its file name, and its description keeps what looks
+// like a tag.
+TEST(HtmlReaderTest, PageFieldsMakeADescriptionAndTitleForATextFile) {
+  PipelineRun run([] {
     g_config.RESULTOPTIONS.CONTEXT = 0;
     g_config.INDEXOPTIONS.FILENAME = 1;
   });
